The value tests for the running engine repeat the same checks by hand. The comparison of chunk texts with slider positions, including its 0.006 tolerance, is written out once for the preset chunk and again for the bank chunk. The checks of both sliders' settled outputs and host values are spelled out index by index in two tests. A tolerance changed in one copy can silently miss the other. Please have each of these comparisons stated in one place, keep every present check at its present strictness, and make a failed output or host value check say which index was wrong.

The tests repeat two kinds of comparison. The first is a pair of checks on the two-slider set-up: output 0 and output 1 are compared with EXPECT_NEAR at 1e-6f, and host parameters 0 and 1 are compared with EXPECT_FLOAT_EQ. The second is a loop over n sliders that collects the indices whose value is wrong and then expects the collected vector to be empty.

The pair form appears after the suspend and after the following resume in one test, and again in a test that reads its expectations from c.outputs. In each place the index is a literal, written once for the actual value and, in the c.outputs case, once more for the expected one. This is where a copied line with one index left unchanged would pass without anyone noticing. The tolerance 1e-6f is also typed four times across these pairs.

The loop form has the more serious repetition. The expression that parses a text with std::stod, subtracts 10.0 times position(i) and compares the result with 0.006 exists twice, once for saved and once for bank. Both copies must mean the same thing, because the comment before the bank chunk says that it keeps the values too. Nothing ties them together, so a change to the tolerance or the voltage scale could reach only one of them.

For the pairs I want two fixture methods, ExpectHostValues and ExpectSettledOutputs, each taking the expected values as a vector in index order. They remain separate because the first test needs them at different moments: the host values are read after the suspend, while the outputs can only be read once the engine has resumed. A single method doing both would either move a check or add blocks where the test wants none.

ExpectSettledOutputs calls Settled itself, so the blocks still run exactly where they run today. In the c.outputs test the outputs are settled first and the host values are read afterwards. I keep that order, since a host value read before those blocks would be a different check from the one read after them.

Each method first asserts that the expected vector is as long as the number of host outputs or parameters. That keeps the loop inside both vectors, and it also makes the check slightly stricter, because an expectation that forgets a slider now fails. It holds today: OpenAlphaBeta already asserts two parameters and two outputs, and the literal lists I pass contain two values each. The c.outputs vectors probably all have two entries as well, since the present lines read entries 0 and 1 of each.

For the loops I want a small template, IndicesWhere, which returns the indices below n that satisfy a predicate. The predicate states what is wrong, not what is right, so the present conditions carry over unchanged: greater than 0.006, greater than 1e-6f, and not equal. Inverting them would change the answer for a value that is not a number, and I have no reason to touch that here.

The chunk comparison then becomes a local lambda, wrong_texts, which is applied to saved and to bank. I keep it inside the test because it depends on that test's position function and slider count. It returns the list and expects nothing itself, so each EXPECT_EQ stays at its own line and a failure shows whether saved or bank was at fault. The size assertions on both vectors stay ahead of the calls, and so the indexing remains safe.

I considered using the two new fixture methods for the many-slider test too, but they report one failure per index. With a large n that could produce a very long log, whereas the present test gives one list of the sliders at fault. The list form is worth keeping there, which is why the change has a per-index form for two sliders and a list form for many. Exact equality for the host values in that test also has to stay, and EXPECT_FLOAT_EQ would weaken it.

Take n as 12 and slider 11, whose position is 0.4 plus 0.2, or 0.6, so its expected voltage is 6. If its saved text were "6.02", the difference of about 0.02 exceeds 0.006, and the present loop puts 11 into wrong_chunk. Under the new lines wrong_texts(saved) also returns a vector holding 11, and the expectation fails in the same way. A text of "5.998" is about 0.002 off and is accepted by both.

For the pair form, suppose the expected outputs are 0.5 and 0 while the engine settles at 0.5 and 0.25. Today the second EXPECT_NEAR fails and prints the expression out[1]. With the loop the expression would read out[i], which says nothing about the slider, so I add the index to the message and the failure names host output 1. ExpectHostValues does the same for a host parameter. One cost remains: the reported source line is now inside the helper, so a reader needs the test name and the index to find the cause.

No new test is needed, because the change concerns how the existing expectations are stated. What has to stay pinned down is that the preset and bank texts are both compared with the positions, that outputs are compared within 1e-6f, and that the many-slider host values match exactly. The ring request check after the lists and the message about sliders whose unit kept another value stay where they are. The template and the lambdas need only the language and std::vector, so no include has to be added.

@@ -89,6 +89,30 @@
     }
 
     std::string Display(int32_t index) { return Text(effGetParamDisplay, index); }
+    // The host reads expected[i] back from parameter i, for every host
+    // parameter.
+    void ExpectHostValues(const std::vector<float>& expected) {
+        ASSERT_EQ(static_cast<size_t>(m_record->numParams), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(GetParameter(static_cast<int32_t>(i)), expected[i]) << "host parameter " << i;
+    }
+    // Host output i settles at expected[i], for every host output; runs the
+    // blocks that takes.
+    void ExpectSettledOutputs(const std::vector<float>& expected) {
+        const std::vector<float> out = Settled();
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << "host output " << i;
+    }
+    // The indices below n for which wrong(i) is true, in order: compared
+    // with an empty list, one failure names every slider at fault.
+    template <class Wrong>
+    static std::vector<int> IndicesWhere(int n, const Wrong& wrong) {
+        std::vector<int> found;
+        for (int i = 0; i < n; ++i)
+            if (wrong(i)) found.push_back(i);
+        return found;
+    }
     // Per host parameter, the first value text of the chunk the host gets.
     std::vector<std::string> ChunkTexts(bool preset) {
         void* data = nullptr;
@@ -133,17 +157,14 @@
     Suspend();
     EXPECT_EQ(Control("Alpha")->GetValueText(), "7.00");
     EXPECT_EQ(Control("Beta")->GetValueText(), "4.00");
-    EXPECT_FLOAT_EQ(GetParameter(0), 0.7f);
-    EXPECT_FLOAT_EQ(GetParameter(1), 0.4f);
+    ExpectHostValues({0.7f, 0.4f});
     // The chunk holds each value exactly: Beta's is the host's 0.4f (as a
     // float, 0.4000000059604645) times 10 V.
     EXPECT_EQ(ChunkTexts(false), (std::vector<std::string>{"7", "4.000000059604645"}));
 
     // The next engine starts where the last one ended.
     Resume();
-    const std::vector<float> out = Settled();
-    EXPECT_NEAR(out[0], 0.7f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.4f, 1e-6f);
+    ExpectSettledOutputs({0.7f, 0.4f});
     // Neither value was the user's: nothing went back as automation.
     EXPECT_TRUE(m_automated.empty());
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -182,11 +203,8 @@
         for (const bool preset : {false, true}) EXPECT_EQ(ChunkTexts(preset), c.texts) << "preset " << preset;
         EXPECT_TRUE(m_effect->IsActive());
         // Bringing the document up to date took nothing from the engine.
-        const std::vector<float> out = Settled();
-        EXPECT_NEAR(out[0], c.outputs[0], 1e-6f);
-        EXPECT_NEAR(out[1], c.outputs[1], 1e-6f);
-        EXPECT_FLOAT_EQ(GetParameter(0), c.outputs[0]);
-        EXPECT_FLOAT_EQ(GetParameter(1), c.outputs[1]);
+        ExpectSettledOutputs(c.outputs);
+        ExpectHostValues(c.outputs);
         EXPECT_TRUE(m_automated.empty());
     }
 }
@@ -213,14 +231,18 @@
         EXPECT_EQ(master->RingWaitCount(), 0u);
         ASSERT_EQ(saved.size(), static_cast<size_t>(n));
         const std::vector<float> out = Settled();
-        std::vector<int> wrong_chunk, wrong_output, wrong_value;
-        for (int i = 0; i < n; ++i) {
-            if (std::fabs(std::stod(saved[static_cast<size_t>(i)]) - 10.0 * position(i)) > 0.006)
-                wrong_chunk.push_back(i);
-            if (std::fabs(out[static_cast<size_t>(i)] - position(i)) > 1e-6f) wrong_output.push_back(i);
-            if (GetParameter(i) != position(i)) wrong_value.push_back(i);
-        }
-        EXPECT_EQ(wrong_chunk, std::vector<int>{});
+        // The sliders whose value text in a chunk is not their position
+        // times 10 V.
+        const auto wrong_texts = [&](const std::vector<std::string>& texts) {
+            return IndicesWhere(n, [&](int i) {
+                return std::fabs(std::stod(texts[static_cast<size_t>(i)]) - 10.0 * position(i)) > 0.006;
+            });
+        };
+        const std::vector<int> wrong_output = IndicesWhere(n, [&](int i) {
+            return std::fabs(out[static_cast<size_t>(i)] - position(i)) > 1e-6f;
+        });
+        const std::vector<int> wrong_value = IndicesWhere(n, [&](int i) { return GetParameter(i) != position(i); });
+        EXPECT_EQ(wrong_texts(saved), std::vector<int>{});
         EXPECT_EQ(wrong_output, std::vector<int>{}) << "sliders whose unit kept another value";
         EXPECT_EQ(wrong_value, std::vector<int>{});
         EXPECT_EQ(master->RingRequestCount(), requests_before);
@@ -229,10 +251,7 @@
         // bank chunk keeps them too.
         const std::vector<std::string> bank = ChunkTexts(false);
         ASSERT_EQ(bank.size(), static_cast<size_t>(n));
-        std::vector<int> wrong_bank;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(std::stod(bank[static_cast<size_t>(i)]) - 10.0 * position(i)) > 0.006) wrong_bank.push_back(i);
-        EXPECT_EQ(wrong_bank, std::vector<int>{});
+        EXPECT_EQ(wrong_texts(bank), std::vector<int>{});
     }
 }
 
